In locales that write a unit right after each time field, such as "14時05分09秒", the time without seconds comes out as "14時05秒", so the minutes are labelled as seconds. Such locales should get "14時05分", because users read this text as the recording time.

`timePatternWithoutSeconds` finds "57" in the formatted reference time, then steps `from` back over everything that is neither a digit nor a space, and erases up to the end of the two digits. That assumes the text before the seconds is a separator belonging to them. Where each field carries its own unit, the text before the seconds belongs to the minutes, and the text after them is what should go.

A Japanese locale probably formats the reference as "13時24分57秒". The present code erases "分57" and leaves "13時24秒", so 14:05:09 reads "14時05秒". If the unit after the seconds is recognised, only "57秒" goes, the pattern keeps "13時24分", and the same time reads "14時05分". With spaces between the fields, "13시 24분 57초" now becomes "13시 24분초". It should become "13시 24분", which the existing removal of a lone space already provides once the erased range also covers the unit.

I recognise a unit as letters directly after the digits, using `std::isalpha` with the given locale, because the `<cwctype>` classification follows the process-wide C locale and may not count these characters as letters. A table of known unit characters would need upkeep for every language. The risk is a marker joined to the seconds: in "1:24:57PM" the letters are not a unit. So I need the `%p` text before the erase, and the scan stops where that text begins. Stepping back stops at a letter only when a unit follows the seconds, so "13:24:57" still loses ":57", and "13:24:57s" becomes "13:24" without a dangling colon.

A test should pin the Japanese and Korean forms, a joined "PM", and the plain colon form. `PodcastRecord.cpp` uses this text in `record.dateText`, while `record.key` takes its time from `formatTime24`, so the recording keys do not move.

@@ -124,22 +124,33 @@
     if (secondsPos == std::wstring::npos || text.find (L"24") == std::wstring::npos)
         return L"%X";
 
+    const auto pm = put (locale, reference, L"%p");
+
+    // Letters directly after the seconds are their unit and go with them, unless they begin the
+    // AM/PM marker, as in "1:24:57PM".
+    auto to = secondsPos + 2;
+    while (to < text.size() && std::isalpha (text[to], locale)
+           && (pm.empty() || text.compare (to, pm.size(), pm) != 0))
+        ++to;
+    const auto hasUnit = to > secondsPos + 2;
+
     auto from = secondsPos;
     // Steps back over separators that are neither digits nor spaces: "13:24:57" stops before ':',
-    // so ":57" is erased, leaving "13:24".
-    while (from > 0 && ! std::iswdigit (text[from - 1]) && text[from - 1] != L' ')
+    // so ":57" is erased, leaving "13:24". When the seconds have a unit, a letter before them is
+    // the unit of the minutes and stays: "13h24m57s" leaves "13h24m".
+    while (from > 0 && ! std::iswdigit (text[from - 1]) && text[from - 1] != L' '
+           && ! (hasUnit && std::isalpha (text[from - 1], locale)))
         --from;
     // With only a space before the seconds, that space goes with them.
     if (from == secondsPos && from > 0 && text[from - 1] == L' ')
         --from;
-    text.erase (from, secondsPos + 2 - from);
+    text.erase (from, to - from);
 
     std::wstring pattern;
     // Literal '%' signs are doubled so that put does not read them as conversions.
     for (auto c : text)
         pattern += c == L'%' ? std::wstring (L"%%") : std::wstring (1, c);
 
-    const auto pm = put (locale, reference, L"%p");
     if (! pm.empty())
         replaceFirst (pattern, pm, L"%p");
 
